TeleportHidesMovesAndProtectsTheRider spells out what the jump does to the rider twice, once right after firing and once at the end with the expectations reversed. The two lists have already drifted: only the end one looks at whether the power is enabled. State these facts in one place and check the same ones at both moments, with failures still telling which moment went wrong. No existing check may be lost.

Right after `manager->Active(BoostType::Teleport)`, the test expects `ShieldEnable` and `DisableDamage()` to be true and the parent of `teleportEffect()` to be the rider's transform. After the last `Run(1.75f)` it expects the reverse: both shield values false and the parent null. This is one list of facts written twice with opposite signs. Nothing ties the two copies together, and they already differ, because `teleport->enabled()` is checked only at the end. Anyone who adds another fact about the jump has to remember both places.

I put the list into a fixture method, `ExpectJumpHold(bool on)`, next to `GiveModel` and `ReplaceRider`, since it needs the fixture's `shield`, `teleport` and `player`. The test calls it with true after firing and with false at the end. A single flag is enough because every fact in the list flips together. I considered separate methods for the two moments, but they would keep the duplication and only move it. I also leave the check in the middle of the jump alone: it looks at `ShieldEnable` only, with a comment saying that the rider is still protected, and calling the method there would claim more about that moment than the test does today.

Moving expectations into a shared method has a cost: the reported line is then the same for both calls. A `SCOPED_TRACE` inside the method solves that by adding "while the jump runs" or "after the jump" to the message. The effect is dereferenced to read its parent, so I put an `ASSERT_NE` against null before it. That assertion returns from the method only, which is acceptable because the parent comparison is the last check in it. A missing effect then shows up as a failed test, where today it is a null dereference.

Two inputs show the behaviour. Suppose `DisableDamage()` still returns true after the jump. Today `EXPECT_FALSE(shield->DisableDamage())` fails; with the method, `EXPECT_EQ` compares true with false and fails too, now with the "after the jump" trace. Suppose instead that the shield and the effect are set up on firing but the power reads as disabled. Today the three checks after firing pass, whereas `ExpectJumpHold(true)` compares false with true and fails.

Apart from the null guard on the effect, that second case is the one check this adds. It should hold with the program as it stands, because the power does its work while it is enabled: it overrides `OnEnable` and `OnDisable`, and the test already treats a disabled power as the sign that the jump is over. All the former expectations remain, with the same expected values and at the same points between the `Run` calls, so the timing of the test does not change. The sound, model and landing checks need no change, because each of them describes a single moment inside the jump and none is part of the list that is written twice.

@@ -18,6 +18,17 @@
     MeshRenderer* GiveModel() {
         GameObject* model = GameObject::Create("model", player->transform());
         return model->AddComponent<MeshRenderer>();
+    }
+    /// What the jump ahead holds while it runs (`on`) and has given back once it is over: the rider's
+    /// shield, its immunity to damage and the effect riding on it.
+    void ExpectJumpHold(bool on) {
+        SCOPED_TRACE(on ? "while the jump runs" : "after the jump");
+        EXPECT_EQ(teleport->enabled(), on);
+        EXPECT_EQ(shield->ShieldEnable, on);
+        EXPECT_EQ(shield->DisableDamage(), on);
+        GameObject* effect = teleport->teleportEffect();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->transform()->parent(), on ? player->transform() : nullptr);
     }
     /// The rider leaves with its scene and the next scene's rider takes its place.
     Player* ReplaceRider() {
@@ -83,9 +94,7 @@
     TakeCalls();
 
     manager->Active(BoostType::Teleport);
-    EXPECT_TRUE(shield->ShieldEnable);
-    EXPECT_TRUE(shield->DisableDamage());
-    EXPECT_EQ(teleport->teleportEffect()->transform()->parent(), player->transform());
+    ExpectJumpHold(true);
     Run(0.25f);
     EXPECT_FALSE(model->enabled());
     EXPECT_TRUE(Has(TakeCalls(), "Audio teleport-start"));
@@ -98,10 +107,7 @@
     EXPECT_TRUE(model->enabled());
     EXPECT_TRUE(shield->ShieldEnable); // still protected for the rest of the jump
     Run(1.75f);
-    EXPECT_FALSE(teleport->enabled());
-    EXPECT_FALSE(shield->ShieldEnable);
-    EXPECT_FALSE(shield->DisableDamage());
-    EXPECT_EQ(teleport->teleportEffect()->transform()->parent(), nullptr);
+    ExpectJumpHold(false);
 }
 
 TEST_F(RiderPowers, TeleportLandsTwelvePointsAheadClampedToTheRoadsEnd) {
